Reading from a real pad hands over one input report per call, even when more are already queued and the caller's buffer has room for them. The port's contract allows a call to return several reports packed at the stride of the largest one, so a busy pen stream costs more calls than it needs. Please let a read also return the reports that are already waiting, in that layout, as far as the buffer holds them. It must not wait any longer for them. Devices whose reports carry no id, or whose descriptor is unusable, should keep getting one report per call.

HidapiPort::read() calls hid_read_timeout() once per slice, and as soon as that call returns a positive n it stores n in got and returns. hidapi over hidraw delivers one report per call, so the caller gets one report however large its buffer is. Nothing looks at whether more reports are already queued behind the first.

The interface is wider than that. HidPort::read() is documented as possibly returning several reports in one call, packed at the stride of the largest. A consumer written to that contract should therefore already step through the buffer by stride. The hidapi port does not break the contract, because one report is a valid answer, but it makes no use of the permission.

This matters when a pen produces reports faster than the reading thread gets scheduled. Each report then costs a full round through read(), including taking mutex_ again and possibly competing with a feature transfer. The kernel's hidraw queue is finite, so a reader that catches up in fewer rounds also has a better chance of not losing reports.

To pack reports I need the stride, and hid_read_timeout() only gives the length of the report it has just read. That length is not the stride when report ids have different sizes. The reliable source is the report descriptor, which HidapiPort can already fetch through reportDescriptor(). I parse it once in the constructor and keep the result in inputStride_, because the layout belongs to the open device and read() should not go to sysfs each time.

The parser, largestInputReport(), only needs a few item kinds. Report Size, Report Count and Report ID are global state, Push and Pop save and restore that state, and each Input item adds size times count bits to the current id. Several Input items can belong to one report, so I add up the bits per id in a map before rounding up to bytes. One more byte then accounts for the id itself. Output and Feature items fall into the default case, since they do not affect what read() delivers.

I considered using the length of the first report as the stride, which would avoid parsing. It fails as soon as a short report comes before a longer one: the longer one would be cut off or would land at an offset the consumer does not expect. Packing the reports back to back without a stride would contradict the contract, so neither shortcut is acceptable.

Unnumbered reports need care. hidraw delivers them without a leading id byte, while a consumer may count such a byte in its own idea of the report length. I cannot tell from this port which stride the consumer would use, so largestInputReport() returns 0 when any input bits belong to id 0, and a stride of 0 means one report per call. The same 0 comes back for a descriptor that ends in the middle of an item, pops an empty stack, contains a long item or has no Input item. If the descriptor cannot be read at all, inputStride_ keeps its initial 0 and opening still succeeds.

Take a descriptor with report id 1 carrying 6 data bytes and report id 2 carrying 10. With the id byte these reports are 7 and 11 bytes long, so the stride is 11. Suppose the queue holds reports of 7, 11 and 7 bytes and the caller passes a 64-byte buffer. Under the present code the first call returns with got at 7, and two more calls are needed for the rest.

With the new code one call puts the first report at offset 0, the second at 11 and the third at 22, and got ends at 29. Bytes 7 to 10 are zeroed, so the consumer finds no stale data between the first report and the second. The loop then tries offset 33, because 33 plus 11 still fits in 64, finds nothing waiting and stops. If the same caller passes an 11-byte buffer instead, the loop never runs, since 11 plus 11 exceeds 11, and got is 7 as it is today.

I leave got at the true end of the last report and do not round it up to a full stride. That keeps the single-report case the same as now: got is the length hidapi returned, and the bytes after it are untouched. Zeroing happens only once a further report has actually arrived, because only then does the gap lie inside the range that got covers.

The additional reads use a timeout of 0, so they take what is queued and never wait for more. They run under the lock that the first read already holds, which keeps the rule that one hidapi device is not used by two threads at once. Their number is bounded by how many strides fit in the buffer, so a waiting feature transfer is not held off indefinitely even if reports keep arriving.

An error on one of these additional reads needs a decision, because valid reports are already in the buffer by then. Returning the error would probably make the caller throw them away. I stop packing and return success with what has been collected. If the pad has gone, the condition persists, so the next call meets it on its first read and passes it through failure() as before. The first read keeps its present error handling.

One more guard covers a first report longer than the computed stride, which would mean that the descriptor and the device disagree. Packing at that stride would overwrite the end of the first report, so I return it alone. Later reads are given exactly one stride of room and cannot run into the next slot, which also keeps the length passed to memset() from underflowing. The comment above read() says that it waits for one report; that is still true of the waiting, but it has to mention what may follow.

A test of this port needs a hidraw device, for instance one created through uhid. It should pin down the offsets, the zeroed gap and got for the example with reports of 7, 11 and 7 bytes, and also the 11-byte buffer. A descriptor without Report ID items should still give one report per call, and an empty queue should still end in success with got at 0. It also remains to be checked how the existing reader sizes its buffer: if it passes room for just one report, it gains nothing until that buffer grows, but it also sees no difference.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,53 @@
   std::call_once(once, [] { hid_init(); });
 }
 
+// Gives the length in bytes, id byte included, of the largest input report that a report descriptor
+// declares. The answer is 0 if the descriptor is malformed, declares no input, or has input reports
+// without an id.
+size_t largestInputReport(const std::vector<uint8_t>& desc) {
+  struct Globals {
+    uint32_t reportSize = 0;  // in bits
+    uint32_t reportCount = 0;
+    uint32_t reportId = 0;
+  };
+  Globals now;
+  std::vector<Globals> saved;
+  // Several input items may add to one report, so the bits are summed for each id.
+  std::map<uint32_t, uint64_t> inputBits;
+  for (size_t i = 0; i < desc.size();) {
+    const uint8_t prefix = desc[i++];
+    if (prefix == 0xFE) return 0;  // a long item; HID defines none
+    // The low two bits give the data length; 3 stands for four bytes.
+    const size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    if (desc.size() - i < size) return 0;
+    uint32_t value = 0;
+    for (size_t b = 0; b < size; ++b) value |= static_cast<uint32_t>(desc[i + b]) << (8 * b);
+    i += size;
+    switch (prefix & 0xFC) {
+      case 0x74: now.reportSize = value; break;
+      case 0x84: now.reportId = value; break;
+      case 0x94: now.reportCount = value; break;
+      case 0xA4: saved.push_back(now); break;  // Push
+      case 0xB4:                               // Pop
+        if (saved.empty()) return 0;
+        now = saved.back();
+        saved.pop_back();
+        break;
+      case 0x80:  // Input
+        inputBits[now.reportId] += static_cast<uint64_t>(now.reportSize) * now.reportCount;
+        break;
+      default: break;
+    }
+  }
+  size_t largest = 0;
+  for (const auto& [id, bits] : inputBits) {
+    // Id 0 is reserved and here means that no Report ID item came before the input.
+    if (id == 0) return 0;
+    largest = std::max(largest, static_cast<size_t>(1 + (bits + 7) / 8));
+  }
+  return largest;
+}
+
 // hidapi keeps a per-device error text that its calls replace, so one
 // device is never used by two threads at once: reads go in short slices
 // and feature transfers slip in between.
@@ -87,7 +135,11 @@
   // Takes over the device handle, which the destructor closes; no other thread may be in a call by
   // then.
   HidapiPort(hid_device* dev, std::string path, fs::path hidrawClass)
-      : dev_(dev), path_(std::move(path)), hidrawClass_(std::move(hidrawClass)) {}
+      : dev_(dev), path_(std::move(path)), hidrawClass_(std::move(hidrawClass)) {
+    // Without a usable descriptor the stride stays 0, and read() gives one report per call.
+    std::vector<uint8_t> descriptor;
+    if (!HidapiPort::reportDescriptor(descriptor)) inputStride_ = largestInputReport(descriptor);
+  }
   ~HidapiPort() override { hid_close(dev_); }
 
   std::error_code attributes(HidAttributes& out) override {
@@ -132,7 +184,8 @@
     return {};
   }
 
-  // Waits for one input report. A timeout is not an error: it returns success with got at 0.
+  // Waits for one input report and adds those already queued behind it, as far as buf has room. A
+  // timeout is not an error: it returns success with got at 0.
   std::error_code read(uint8_t* buf, size_t len, std::chrono::milliseconds timeout, size_t& got) override {
     got = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -142,15 +195,15 @@
       // roughly 10, 10 and 5, then a last one of 0. The lower bound matters too: hidapi takes a
       // negative timeout as wait for ever.
       const int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 10));
-      int n;
       {
         std::lock_guard lock(mutex_);
-        n = hid_read_timeout(dev_, buf, len, slice);
+        const int n = hid_read_timeout(dev_, buf, len, slice);
         if (n < 0) return failure(errno);
-      }
-      if (n > 0) {
-        got = static_cast<size_t>(n);
-        return {};
+        if (n > 0) {
+          got = static_cast<size_t>(n);
+          appendQueued(buf, len, got);
+          return {};
+        }
       }
       // The zero slice was the final look without waiting, so a timeout of 0 still polls once.
       if (slice == 0) return {};
@@ -169,10 +222,27 @@
     return ec;
   }
 
+  // Packs the reports that are already waiting behind the first one, each at a multiple of the
+  // stride. The caller holds the mutex; no read here waits. On return got is the end of the last
+  // report.
+  void appendQueued(uint8_t* buf, size_t len, size_t& got) {
+    // A first report longer than the stride means the descriptor does not fit the device.
+    if (inputStride_ == 0 || got > inputStride_) return;
+    for (size_t start = inputStride_; start + inputStride_ <= len; start += inputStride_) {
+      const int n = hid_read_timeout(dev_, buf + start, inputStride_, 0);
+      // An error must not cost the reports already read; a lasting one shows up in the next read().
+      if (n <= 0) return;
+      // Clears the gap after a report shorter than the stride.
+      std::memset(buf + got, 0, start - got);
+      got = start + static_cast<size_t>(n);
+    }
+  }
+
   hid_device* dev_;
   std::string path_;
   fs::path hidrawClass_;
   std::mutex mutex_;
+  size_t inputStride_ = 0;  // largest input report with its id; 0: do not pack
 };
 
 // --- libusb bulk interface ----------------------------------------------
